The fuzz target's opening comment says a peer's bytes are also read as an interface answer, but no step treats the raw input that way. Give such input its own run, both as an interface answer and as an interface query, so that this parsing is fuzzed without the fuzzer having to invent a packet header.

LLVMFuzzerTestOneInput hands each input of at most 1 MiB to negotiate_from and then to dispatch_stream. The opening comment also promises a reading as an interface answer, and neither call is meant for that. An interface body can probably still arrive through dispatch_stream, but only when the input itself carries an acceptable header with control type 12 and message id 2. A fuzzer rarely builds that header and a meaningful body behind it at the same time, so the interface parsing is probably exercised very little.

I add interface_from, which wraps the whole input as the body of a CTL_MID_INTERFACE message and gives it to a fresh endpoint. Calling answerInterface directly is possible because it is public, but I would then have to supply the reply myself. dispatchMessage builds the reply before it calls the handler and sends it afterwards, as it does for a real peer. I also prefer a separate endpoint to a further message at the end of negotiate_from. There the same bytes would already have been read as a negotiation, and the state they left behind would blur any finding. negotiateLocal gives the new endpoint a known starting point instead.

The message goes through twice. The first pass adds no flags, which stands for an answer. The second adds STP_FLAG_WANTS_REPLY, which makes it a query. I still have to check that the handler tells the two apart by this flag, but running both covers either case. try_sends follows, because an interface body may change the send rows or append extra ones, and those should be walked afterwards. The opening comment has to mention the query as well.

Take the eight bytes "alpha | " as input. As a stream, their first four bytes read as a header length far above the limit of 128, so dispatch_stream gets no packet from them. With interface_from, the same eight bytes become the body of two control messages with id 2, and both are dispatched. An empty input gives two interface messages with empty bodies, which is a useful seed. Beyond running clean on such seeds, a coverage run should confirm that the interface handler is reached both with and without a reply.

@@ -1,7 +1,7 @@
 // Bytes from a peer on STPSpecClass's road: read as the body of the
 // peer's negotiation (twice, as a renegotiation would), as an interface
-// answer, and as a stream of packets that a transport frames and hands to a
-// negotiated endpoint, which dispatches them to its handlers, answers
+// answer and query, and as a stream of packets that a transport frames and
+// hands to a negotiated endpoint, which dispatches them to its handlers, answers
 // interface queries, records syncs and sends replies. Each framed packet is
 // also dispatched directly, whatever route numbers it carries.
 #include <cstddef>
@@ -94,6 +94,25 @@
   transport->release();
 }
 
+// The input as the whole body of an interface message to a negotiated
+// endpoint: first as an answer, then as a query that wants a reply.
+void interface_from(const uint8_t *data, size_t size) {
+  FuzzSpec *spec = new FuzzSpec();
+  STPTransport *transport = new STPTransport(0x8000);
+  STPTransport::joinInMemoryPair(transport, transport);
+  spec->setTransport(transport, 0, 0, 0);
+  spec->negotiateLocal(nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    STPMessage *m = as_body(data, size, STP_TYPE_CONTROL, CTL_MID_INTERFACE);
+    if (pass == 1) m->addFlags(STP_FLAG_WANTS_REPLY);
+    spec->dispatchMessage(m, m->getType(), m->getMessageId());
+    delete m;
+  }
+  try_sends(spec);
+  spec->release();
+  transport->release();
+}
+
 void dispatch_stream(const uint8_t *data, size_t size) {
   FuzzSpec *spec = new FuzzSpec();
   STPTransport *transport = new STPTransport(0x8000);
@@ -121,6 +140,7 @@
   gen_message_hook = fuzz_quiet;  // warnings about a peer's body are expected here
   if (size > (1u << 20)) return 0;
   negotiate_from(data, size);
+  interface_from(data, size);
   dispatch_stream(data, size);
   return 0;
 }
